Blit and StretchBlit go wrong when a surface is its own source and the two blocks overlap. Moving a block down by a row smears its first row over the rest, and widening two columns to four in place repeats the first column across all four. Nothing signals this: the picture is simply wrong.

A painter should be able to scroll or stretch part of a surface in place. Both operations should give the pixels they would give if the source were a separate copy taken before the call. Results for separate surfaces must stay as they are.

Blit copies row by row with std::memmove, always from the first row of the block to the last. memmove copes with overlap inside one row, so a sideways shift within a surface already works. It does nothing for overlap between rows. If the block moves down inside the same surface, writing row y + 1 destroys a source row that the next pass of the loop is about to read.

A surface one pixel wide with rows A, B, C, D shows it. Blit(0, 1, s, 0, 0, 1, 3) on itself should leave A, A, B, C. Today the first pass writes A over B, the second pass reads that A and writes it over C, and the third writes it over D. The result is A, A, A, A.

StretchBlit has the same weakness in a worse form. It reads srow and writes drow pixel by pixel, and with one surface both can point into the same row. Take a single row a, b, c, d and stretch columns 0 to 2 over columns 0 to 4. The source columns are 0, 0, 1, 1, so the answer should be a, a, b, b. But destination column 1 receives a before column 2 reads source column 1, so the row ends as a, a, a, a.

For Blit the cure is the order of the rows. When &src == this and dy is greater than sy, I run from the bottom row up, so each source row is read before anything lands on it. When the block moves up, the present order is already safe, and when dy equals sy, memmove handles the only overlap there is. The comparison can use the values after clipping, when both are rows of the surface itself, since clipping moves dy and sy together, and the loop stands after that point. In the example, the passes write C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A temporary copy would also work, but it would cost memory on every scroll for something that ordering gives for free.

Ordering is not enough for StretchBlit. An enlargement around its middle moves pixels left in one half and right in the other, and the same happens vertically, so no single direction is safe. Picking a direction for each part would be intricate and would clash with the shortcut that copies a repeated row from the row above. I would rather set the source pixels aside first and then stretch from that copy.

Surface already has what the copy needs. ResetUnfilled with a Point makes a block that stands for part of a larger picture, and Blit takes picture coordinates. So I can make a surface called held whose origin is the top left of the pixels being read, blit those pixels into it under their own coordinates, and call StretchBlit again with the same dst and srcRect. The second call has a different surface as its source, so it goes no deeper. The scaling loops need no second way of reading.

I don't want to copy the whole of srcRect when the destination is mostly clipped away. The source position never falls as the destination position rises, so the first and last pixel of clip give the bounds of what is read. For a row of four pixels, with dst from -2 to 6 and srcRect from 0 to 4, clip runs from 0 to 4 and the source columns are 1, 1, 2, 2. Only columns 1 and 2 need holding, not all four.

Working out those bounds takes the same arithmetic as the two scaling loops, and a third and fourth version of the formula could drift apart from the others. I therefore move the formula into SourceColumn and SourceRow and use them both for the bounds and in the loops. They still measure from the unclipped edge of dst and still multiply in 64 bits, so the chosen pixels are the same as today. The variables dw, dh, sw and sh then have no further use, and the comments about bands and overflow belong beside the formula.

The bounds also have to be intersected with Bounds(), because srcRect may reach past the surface. ResetUnfilled leaves its pixels for the caller to paint, and after the intersection the Blit into held covers it completely. A source position outside the surface is also outside held, so the existing tests against from still skip it and the destination keeps what it had. If none of the source lies on the surface, the intersection is all zeros, no copy is made and the loops find nothing to draw.

When the pixels read and the pixels written don't meet, even within one surface, the direct path is safe and I keep it. That avoids an allocation for something like enlarging a tile from one corner into another. The callers I know of, such as those drawing a band from a separate source surface, fail the &src == this test and go straight on. For them Blit keeps its top-down order too.

The test compares surface addresses and not memory ranges. Each Surface owns its pixels in a vector, so two different surfaces can't share any, and the address settles the question. I also want the opening comment to say that a surface may be its own source, since that is a promise painters can rely on and the two functions keep it in different ways.

Tests should compare each self-copy with the same call made from a separate copy of the surface. For Blit I would cover moves down, up and sideways, plus a diagonal move clipped at an edge. For StretchBlit I would cover growing and shrinking, a dst that starts left of the surface, a srcRect that reaches past it, and blocks that don't overlap. At least one case of each should use a surface whose origin isn't (0, 0), because held depends on picture coordinates. The two small examples above are worth pinning down with their exact pixels.

@@ -3,7 +3,9 @@
  * coordinates; each operation clips them to Bounds and Row or At subtracts the origin, so a
  * painter needs no change to draw a band. Solid lines are thin FillRect calls and dotted ones go
  * through SetPixel, so both inherit that clipping. The Reset methods set size and origin together,
- * and must come before drawing because they decide what Bounds covers.
+ * and must come before drawing because they decide what Bounds covers. A surface may be its own
+ * source: Blit and StretchBlit then read each source pixel as it was before the call, even where
+ * the two blocks overlap.
  */
 #include "platform/surface.h"
 
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace qnm {
+
+namespace {
+
+// The source column that destination column x reads when srcRect is stretched over dst, and the
+// same for rows. Measured from the edge of dst, not from a clipped edge, so a band gets the same
+// pixels as the whole picture would. Stretching 2 columns to 4 gives source columns 0, 0, 1, 1.
+// The products are taken in 64 bits, so a large offset times a large size doesn't overflow.
+int SourceColumn(int x, const Rect& dst, const Rect& srcRect) {
+    return srcRect.left + int((int64_t(x - dst.left) * srcRect.Width()) / dst.Width());
+}
+
+int SourceRow(int y, const Rect& dst, const Rect& srcRect) {
+    return srcRect.top + int((int64_t(y - dst.top) * srcRect.Height()) / dst.Height());
+}
+
+// The part of srcRect that the pixels of clip read; clip is a part of dst and not empty. Source
+// positions never fall as destination positions rise, so the first and last pixel give the bounds.
+Rect SourceOfClip(const Rect& clip, const Rect& dst, const Rect& srcRect) {
+    return {SourceColumn(clip.left, dst, srcRect), SourceRow(clip.top, dst, srcRect),
+            SourceColumn(clip.right - 1, dst, srcRect) + 1, SourceRow(clip.bottom - 1, dst, srcRect) + 1};
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     Rect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
@@ -91,27 +116,40 @@
     w = std::min({w, src.width_ - sx, width_ - dx});
     h = std::min({h, src.height_ - sy, height_ - dy});
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y)
+    // Within one surface a row written may be one still to be read. When the block moves down, going
+    // from the bottom row up reads each row before it is overwritten; otherwise top to bottom does.
+    // Overlap inside a single row is left to memmove.
+    const bool bottomUp = &src == this && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
         std::memmove(Row(top_ + dy + y) + dx, src.Row(src.top_ + sy + y) + sx, size_t(w) * sizeof(uint32_t));
+    }
 }
 
 void Surface::StretchBlit(const Rect& dst, const Surface& src, const Rect& srcRect) {
     if (dst.Empty() || srcRect.Empty()) return;
     Rect clip = dst.Intersect(Bounds());
     if (clip.Empty()) return;
-    // The products below are taken in 64 bits, so a large offset times a large size doesn't
-    // overflow.
-    const int64_t dw = dst.Width(), dh = dst.Height();
-    const int64_t sw = srcRect.Width(), sh = srcRect.Height();
+    if (&src == this) {
+        const Rect read = SourceOfClip(clip, dst, srcRect).Intersect(Bounds());
+        // A stretch can move some pixels left and others right, so no order of drawing is safe for
+        // all of them. The pixels to be read are set aside first, under their own coordinates, and
+        // stretched from there.
+        if (!clip.Intersect(read).Empty()) {
+            Surface held;
+            held.ResetUnfilled(read.Width(), read.Height(), Point{read.left, read.top});
+            held.Blit(read.left, read.top, src, read.left, read.top, read.Width(), read.Height());
+            StretchBlit(dst, held, srcRect);
+            return;
+        }
+    }
     const Rect from = src.Bounds();
     // The source column of every destination column, once; a row that repeats the source row
     // of the row above is a copy of it, when every column of that row came from the source.
     std::vector<int> columns(size_t(clip.Width()));
     bool wholeRows = true;
     for (int x = clip.left; x < clip.right; ++x) {
-        // Measured from dst.left, not from the clipped edge, so a band gets the same pixels as the
-        // whole picture would. Stretching 2 columns to 4 gives source columns 0, 0, 1, 1.
-        const int sx = srcRect.left + int((int64_t(x - dst.left) * sw) / dw);
+        const int sx = SourceColumn(x, dst, srcRect);
         columns[size_t(x - clip.left)] = sx;
         // One column outside the source turns off row copying: such pixels keep what the
         // destination had, and a copy would bring down those of the row above.
@@ -120,7 +158,7 @@
     int lastSource = -1;
     bool lastCopied = false;
     for (int y = clip.top; y < clip.bottom; ++y) {
-        int sy = srcRect.top + int((int64_t(y - dst.top) * sh) / dh);
+        const int sy = SourceRow(y, dst, srcRect);
         if (sy < from.top || sy >= from.bottom) {
             // This row was left untouched, so the next one must not be copied from it.
             lastCopied = false;
